The wipe tests leave several edge cases unpinned. The read-only case checks that the name is gone, but not that the bytes were overwritten. No test covers a file that ends exactly on a block, a link that leads nowhere, a folder, or a verified wipe of an empty file. The cases for a source changed after encryption also lack a changed length, a new hard link and a different file with identical bytes. A mistake in any of these could leave readable data behind or destroy a file the user meant to keep. Please cover them without loosening any existing check.

A wipe makes two promises: the bytes are overwritten before the name goes, and nothing but the intended file is touched. The tests should hold it to both at the edges, where such code usually goes wrong. The read-only test is the clearest gap. It writes 100 random bytes, sets `owner_read`, wipes, and then checks that the call succeeded, that no notice came and that `ro` no longer exists. None of those checks looks at the data.

Suppose the wipe met a read-only file, skipped the overwrite and simply deleted the name. Under the present lines that wipe passes: the result is true, `Messages` is empty and `ro` is gone. With a second hard link called `witness`, the inode outlives the deletion, and reading it shows what the blocks held. The faulty wipe would leave the 100 random bytes there, and the comparison with 100 bytes of 0x0F would fail. A correct wipe gives exactly those 100 bytes.

Two details matter in that test. The link has to exist before the wipe, because afterwards there is no name left to link from. The wipe must also change the file's mode to open it, and I don't want the test to depend on the mode it leaves behind. So I set `owner_read` on `witness` just before reading it, which makes the content the only thing under test.

Block boundaries come next. `BlockSize` is 10240, and a loop that writes whole blocks can lose its last block, or write one too many, when the length is an exact multiple. I use 10239, 10240, 20480 and 20481 bytes, and compare the surviving link with a vector of the same size filled with 0x0F. For 10240 that means 10240 bytes of 0x0F. A tail left untouched changes the content, and an extra block changes the length, so one comparison catches both. I pass no progress receiver here, because the point is the bytes; the exact gauge sequence at a multiple would be an inference on my part, not something the interface states.

For a dangling link and a folder, the interface leaves one question open. `Missing` means nothing is under the path and `Refused` means the file could not be opened for overwriting, and a link that leads nowhere could reasonably count as either. Insisting on one of them would pin down a choice the header does not make. What it does promise is that every end but `Wiped` and `Missing` comes with a notice. So the test requires that the end is not `Wiped`, and that `Messages` is empty exactly when the end is `Missing`.

That test also has to show that nothing was harmed or created. After each attempt the temporary folder must still list exactly `folder` and `link`. That catches a removed link or folder, and also a wipe that follows the link and creates `none` by opening it. At the end the link must still be a symbolic link, and the file inside the folder must still hold its bytes.

The table of changes after an encryption already has a file made read-only and one replaced by another file. `TFileIdentity` records device, inode, size, change time and modification time, and a few ordinary events deserve their own entries. Cutting off one byte and adding one byte change the size. Adding a hard link changes neither content nor length, only the change time, so it shows that this field really is compared. I put the extra link under `moved`, the name the neighbouring replacement case also uses for its leftover.

The most instructive entry replaces the source with a different file holding the same bytes. A check that compared content would accept it, but it is another inode and not the file that was read, so the wipe has to leave it alone. All four entries expect a refusal, so they go into the existing table with `Wiped` false rather than into a test of their own with the same checks repeated.

A verified wipe of an empty file is the opposite edge: there is nothing to overwrite, yet the name must still go. I run it together with a file of exactly 10240 bytes. Here I fill the `TFileIdentity` from `stat` instead of running an encryption, so that a failure points at `WipeVerifiedFile` and not at how the transform treats an empty source. The hard link has to be made before the `stat`, because linking updates the change time, and an identity taken earlier would rightly be refused.

None of this needs a new include or a change to the wipe itself. `resize_file`, `create_directory` and `create_hard_link` come from `std::filesystem`, and `Names` already belongs to `TTempDir`. Every check that is there today stays as it is. I expect the cases to hold with the present program, since each one rests on what the wipe's interface already promises.

@@ -41,6 +41,21 @@
             expected.push_back("pos 10241");
         expected.push_back("pos 0");
         EXPECT_EQ(Progress.Calls, expected) << size;
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+// Blocks are 10240 bytes: a file that ends with one, or a byte to either side of its end, is
+// overwritten to its last byte and grows by none.
+TEST_F(WipeTest, fileEndingNearABlockBoundaryIsOverwrittenWhole) {
+    for (std::size_t size : {10239u, 10240u, 20480u, 20481u}) {
+        SCOPED_TRACE(size);
+        WriteAll(Dir / "w", RandomBytes(size, 53));
+        fs::create_hard_link(Dir / "w", Dir / "witness");
+        EXPECT_TRUE(WipeFileCore(Dir / "w", Dir / "w", nullptr, &Recorder));
+        EXPECT_FALSE(fs::exists(Dir / "w"));
+        EXPECT_EQ(ReadAll(Dir / "witness"), std::vector<uint8_t>(size, 0x0F));
+        fs::remove(Dir / "witness");
     }
     EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -62,6 +77,25 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "link"));
     EXPECT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Paths, std::vector<std::string>{Dir / "link"});
+}
+
+// Neither holds bytes to overwrite. Whether that counts as missing or as refused is left open;
+// both stay, nothing is made where the link leads, and a refusal is told.
+TEST_F(WipeTest, linkLeadingNowhereAndFolderAreKept) {
+    const auto data = RandomBytes(100, 54);
+    fs::create_symlink(Dir / "none", Dir / "link");
+    fs::create_directory(Dir / "folder");
+    WriteAll(Dir / "folder/inside", data);
+    for (const char* name : {"link", "folder"}) {
+        SCOPED_TRACE(name);
+        Recorder.Clear();
+        const TWipeEnd end = WipeFileCore(Dir / name, Dir / name, nullptr, &Recorder).End;
+        EXPECT_NE(end, TWipeEnd::Wiped);
+        EXPECT_EQ(Recorder.Messages.empty(), end == TWipeEnd::Missing);
+        EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"folder", "link"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+    EXPECT_EQ(ReadAll(Dir / "folder/inside"), data);
 }
 
 // Encrypting through a symbolic link reads the file it leads to; the wipe that follows refuses
@@ -82,10 +116,14 @@
 
 TEST_F(WipeTest, readOnlyFileIsMadeWritableAndWiped) {
     WriteAll(Dir / "ro", RandomBytes(100, 52));
+    fs::create_hard_link(Dir / "ro", Dir / "witness");
     fs::permissions(Dir / "ro", fs::perms::owner_read);
     EXPECT_TRUE(WipeFileCore(Dir / "ro", Dir / "ro", nullptr, &Recorder));
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_FALSE(fs::exists(Dir / "ro"));
+    // Whatever mode the wipe left on the file, its bytes are what counts here.
+    fs::permissions(Dir / "witness", fs::perms::owner_read);
+    EXPECT_EQ(ReadAll(Dir / "witness"), std::vector<uint8_t>(100, 0x0F));
 }
 
 // The wipe after an encryption wipes the file the encryption read, or nothing. Whatever
@@ -111,7 +149,16 @@
              ::utimensat(AT_FDCWD, src.c_str(), times, 0);
          },
          false},
+        {"cut short by a byte", [&] { fs::resize_file(src, original.size() - 1); }, false},
+        {"grown by a byte", [&] { fs::resize_file(src, original.size() + 1); }, false},
+        {"given another hard link", [&] { fs::create_hard_link(src, Dir / "moved"); }, false},
         {"made read-only", [&] { fs::permissions(src, fs::perms::owner_read); }, false},
+        {"replaced by another file with the same bytes",
+         [&] {
+             fs::rename(src, Dir / "moved");
+             WriteAll(src, original);
+         },
+         false},
         {"replaced by another file",
          [&] {
              fs::rename(src, Dir / "moved");
@@ -164,4 +211,22 @@
     }
 }
 
+// The identity comes from stat, not from an encryption, so that the wipe alone is under test.
+TEST_F(WipeTest, verifiedWipeTakesAnEmptyFileAndAWholeBlock) {
+    for (std::size_t size : {0u, 10240u}) {
+        SCOPED_TRACE(size);
+        WriteAll(Dir / "src", RandomBytes(size, 55));
+        // Made before the stat: a new link changes the file's change time.
+        fs::create_hard_link(Dir / "src", Dir / "witness");
+        struct stat st {};
+        ASSERT_EQ(::stat((Dir / "src").c_str(), &st), 0);
+        const TFileIdentity read{st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
+        EXPECT_TRUE(WipeVerifiedFile(Dir / "src", read, nullptr, &Recorder));
+        EXPECT_FALSE(fs::exists(Dir / "src"));
+        EXPECT_EQ(ReadAll(Dir / "witness"), std::vector<uint8_t>(size, 0x0F));
+        fs::remove(Dir / "witness");
+    }
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 } // namespace
